The control pipe tests check a refused reply header with a single length field, 5. The framing contract refuses more than that: any length below the 12-byte header, and any length whose payload would not fit an int. A reader that got zero, the value just under 12, or an oversized length wrong would still pass. Please cover those three cases in a real task as well, with the same expectations as today: the flush fails, the bytes behind the header are not taken as a frame, and the task ends with its own status. The existing case must keep its name.

The RefusedHeader test plays a daemon that answers a flush with a header no reader may accept, followed by about 900 KB of bytes that begin like the header of an endless frame. It then checks that the flush returns -1, that the exit request still goes out, that the task exits with 0, and that three diagnostic ids appear in order. The scenario is good, but the bad header is made by encoding a normal empty frame and overwriting its first byte with 5. So one length is tried, and it sits in the middle of the refused range.

The contract in the channel header is wider. pm_SSM_read refuses a length field below 12, and also one whose payload would not fit an int. That gives two edges, and 5 is close to neither. A comparison that is off by one at the lower edge would accept 11 and compute a payload length of -1, yet still refuse 5. A special treatment of zero, for instance as an empty message, would also go unnoticed. At the upper edge, a missing check would turn a huge unsigned length into a wrong int, and this scenario has no case for that.

The expectations do not depend on which refused length is sent, so I want one body that takes the length and several short tests that call it. I move the body of the present test into a function, expect_header_refused, and leave TheBytesBehindItAreNoFrame in place as the call with 5. A value-parameterised suite would also work, but it would put an instantiation prefix in front of the test name, and a filter that gives exactly the present name would stop matching. A loop inside one test is worse, because a fatal assertion at one length would hide the lengths after it.

The byte overwrite has to go, because it can only change the low byte of the length on a little-endian host. The test codec already offers encode_header, which is declared to take any length field, including one no reader may accept. For 5 it should give the same 12 bytes on such a host: the length 5, then SSM_CONTROL, subtype 0 and third field -1. Type, subtype and third field stay as they are at the other lengths, so only the length field varies.

The new lengths are 0, 11 and 2147483660. I write 11 as SSM_HEADER_SIZE - 1. The last one is INT_MAX plus SSM_HEADER_SIZE plus 1: its payload would be 2147483648 bytes, one more than an int holds, which makes it the smallest length refused for being too long. The sum is computed in uint32_t, so it does not overflow. INT_MAX calls for climits, which I include directly instead of relying on another header to bring it in.

With the present lines the task only ever sees length 5 and prints "flush=-1" and "Subtype is -1". With the new lines, length 11 goes through the same steps and must give the same two output lines and the ids 0031-687, 0031-696 and 0031-335. If a reader let 11 through, the flush would probably not fail in this way, and the stdout or id comparison would show it. For 2147483660 the danger is a reader that waits for, or tries to allocate, a payload that never comes; the peer's bounded waits turn that into a failure rather than a hang.

One assumption deserves a check: the flush probably reads its reply through pm_SSM_read, whose contract names the oversized payload, while the description of pm_SSM_read_header speaks only of lengths below 12. The existing expectation that later reads fail at once fits pm_SSM_read.

Since four tests now share one body, a failure line inside it no longer says which length was sent. A SCOPED_TRACE with the length field puts that value next to the failure. The assertions in the body are not loosened, and the writer thread is still joined before the output is compared. The comment at the top of the file speaks of a single reply, so it needs to mention lengths that are too short and too long.

@@ -1,6 +1,8 @@
 // The control pipe at its edges, in a real task (tests/services/exchange_task.cpp, linked with
-// libzul.so) under the scripted daemon peer: a daemon that closed its end, and a reply whose
-// header is no frame's, with a large payload behind it.
+// libzul.so) under the scripted daemon peer: a daemon that closed its end, and replies whose
+// header is no frame's, its length field too short or too long, with a large payload behind
+// it.
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,17 +38,18 @@
   EXPECT_NE(err.find("Broken pipe"), std::string::npos) << err;
 }
 
-// A reply whose length field is below 12 fails the flush; the ~900 KB behind it, whose first
-// bytes would read as the header of a frame longer than everything sent, are not taken as a
-// frame: the exit wait fails at once and the task ends with its own status.
-TEST(RefusedHeader, TheBytesBehindItAreNoFrame) {
+// Answers the task's flush with a header of this length field, one that no reader may accept.
+// The flush fails; the ~900 KB behind the header, whose first bytes would read as the header
+// of a frame longer than everything sent, are not taken as a frame: the exit wait fails at
+// once and the task ends with its own status.
+void expect_header_refused(uint32_t length) {
+  SCOPED_TRACE("length field " + std::to_string(length));
   Peer p(exchange_task({"bad-reply"}));
   ASSERT_TRUE(p.start());
   ASSERT_TRUE(expect_startup(p));
   ASSERT_TRUE(p.expect_frame(SSM_CONTROL, kTask, -1, "3\0"s));
 
-  std::string bad = encode_frame(SSM_CONTROL, 0, -1);
-  bad[0] = 5;
+  const std::string bad = encode_header(length, SSM_CONTROL, 0, -1);
   std::string behind = encode_frame(SSM_CONTROL, 0, -1);
   const uint32_t endless = 2'000'000;
   behind.replace(0, 4, reinterpret_cast<const char*>(&endless), 4);
@@ -63,5 +66,26 @@
       << p.stderr_text();
 }
 
+// A length field below 12, the size of the header it counts in.
+TEST(RefusedHeader, TheBytesBehindItAreNoFrame) {
+  expect_header_refused(5);
+}
+
+// Zero is no empty message: that one has the length 12.
+TEST(RefusedHeader, LengthZero) {
+  expect_header_refused(0);
+}
+
+// The longest of the lengths that are too short.
+TEST(RefusedHeader, LengthOneBelowTheHeader) {
+  expect_header_refused(SSM_HEADER_SIZE - 1);
+}
+
+// The shortest of the lengths that are too long: the payload is one byte more than an int
+// holds.
+TEST(RefusedHeader, PayloadOneBeyondAnInt) {
+  expect_header_refused(uint32_t{INT_MAX} + SSM_HEADER_SIZE + 1);
+}
+
 }  // namespace
 }  // namespace zul::test
